The two growth benchmarks, CompileTimePerLineGrowth and TimePerLineGrowthWarm, report a "64k/1k per line" ratio even when the compiler refuses one of the generated scripts. A refused compile can stop early, so the ratio may look excellent precisely when the compiler is broken. When a script does not compile, whether in a cold round, the untimed warm-up round or a timed warm round, these benchmarks should be marked as failed, show the compiler's own log, and give no ratio. Results for scripts that compile should keep their present meaning.

SecondsToCompile calls CompileToActions in a loop and drops its result. It then returns the processor time that passed, whether the source became actions or was refused. From there a failed compile is just another duration, and neither growth benchmark can tell it from a real measurement. TFlashActionScript reports a compile error by answering false and writing to the movie's CompileLog, so nothing is raised that would stop the run.

The effect is worst in the case this ratio exists to catch. Assume the 1,000-line script compiles and its 64 runs take 0.64 s, while the 64,000-line script hits some size limit and is refused after 0.01 s. CompileTimePerLineGrowth then publishes 0.03 / 1.92, about 0.016, from the sums of its three rounds, which reads as a compiler that gets dramatically faster per line as scripts grow. If both sizes fail, the number is equally meaningless. With the new behaviour the large run yields -1, the benchmark is skipped with "the frame script does not compile: " followed by the log, and the counter is not set.

The obvious alternative is to compile each source once before the loop and check that result. That would suit the warm benchmark, but it would spoil the cold one: its comment says the first compile of each size counts, including memory the process touches for the first time, and a check beforehand would touch that memory outside the measurement. So the check has to sit on the compiles being timed. SecondsToCompile returns a negative number as soon as one compile fails, which cannot be confused with a duration because the processor clock does not run backwards.

Both growth benchmarks need the same sequence: run the small source 64 times, run the large one once, and stop if either fails. I put that in one helper, TimeBothSizes, which hands back the two durations or skips the benchmark and returns false. This also keeps the factor of 64 in one place for both benchmarks, where today it is repeated. When the small source fails, the large one is not attempted, since there is no ratio left to compute and the first log is the one worth reading.

The warm benchmark needs care because of std::min. If a -1 reached SmallBest or LargeBest, it would win every later comparison and end up in the ratio. The helper therefore has to be checked before the minimum is taken, and the function returns at once on failure. The untimed round goes through the same helper, so a script that never compiles is caught there, before five more rounds are spent on it. Its durations are simply overwritten by the first timed round, so it still does not count towards the best times.

TimePerLineGrowthWarm takes the function to time as a pointer, so SecondsToParse must share the new signature with its log parameter. It has no failure to report through it: TCompileContext::Parse throws EActionCompileError on a bad source, so a parse failure never comes back as a duration. I leave that parameter unnamed and say why in a comment, and parsing behaves as it does now. The existing registrations that pass SecondsToParse and SecondsToCompile by name should need no change.

Leaving the benchmark loop early is allowed once SkipWithError has been called, and a return from inside the range-for is one of the ways to do it. In the cold benchmark the sums grow only after both sizes have succeeded, so a failure in the second or third iteration also discards the ratio instead of publishing a partial one. For sources that compile, the only extra work inside the timed region is testing a bool per compile and passing a log pointer, which is negligible beside a compile of 1,000 lines.

To confirm this, I would temporarily make the large script invalid, for example with an unclosed brace at its end, and run both compile growth benchmarks. Each should be reported as an error carrying the log text, with no "64k/1k per line" counter. With the scripts restored, the counters "1k x64 ms", "64k ms" and the ratio should all appear as before.

@@ -188,10 +188,30 @@
   return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
 }
 
-double SecondsToCompile(const std::string& Source, int Times) {
+// Negative, with the compiler's log, when the source does not compile: a
+// refused compile may stop early, and its time says nothing.
+double SecondsToCompile(const std::string& Source, int Times, std::string& Log) {
   const double Start = CpuSeconds();
-  for (int I = 0; I < Times; ++I) CompileToActions(Source);
+  for (int I = 0; I < Times; ++I) {
+    if (!CompileToActions(Source, &Log)) return -1;
+  }
   return CpuSeconds() - Start;
+}
+
+using TSecondsToRun = double (*)(const std::string& Source, int Times, std::string& Log);
+
+// One round of both sizes, the small source 64 times and the large one once.
+// False, with the benchmark skipped, when either of them fails.
+bool TimeBothSizes(benchmark::State& State, TSecondsToRun Seconds, const std::string& Small, const std::string& Large,
+                   double& SmallSeconds, double& LargeSeconds) {
+  std::string Log;
+  SmallSeconds = Seconds(Small, 64, Log);
+  if (SmallSeconds >= 0) {
+    LargeSeconds = Seconds(Large, 1, Log);
+    if (LargeSeconds >= 0) return true;
+  }
+  State.SkipWithError(("the frame script does not compile: " + Log).c_str());
+  return false;
 }
 
 // Time per line of a 64,000-line script over that of a 1,000-line one, the
@@ -203,13 +223,16 @@
   const std::string Small = Script(1000), Large = Script(64000);
   double SmallSeconds = 0, LargeSeconds = 0;
   for (auto _ : State) {
-    SmallSeconds += SecondsToCompile(Small, 64);
-    LargeSeconds += SecondsToCompile(Large, 1);
+    double SmallRound = 0, LargeRound = 0;
+    if (!TimeBothSizes(State, SecondsToCompile, Small, Large, SmallRound, LargeRound)) return;
+    SmallSeconds += SmallRound;
+    LargeSeconds += LargeRound;
   }
   State.counters["64k/1k per line"] = LargeSeconds / SmallSeconds;
 }
 
-double SecondsToParse(const std::string& Source, int Times) {
+// The log stays unused: a source that does not parse raises.
+double SecondsToParse(const std::string& Source, int Times, std::string&) {
   const double Start = CpuSeconds();
   for (int I = 0; I < Times; ++I) {
     TCompileContext Context;
@@ -226,19 +249,20 @@
 // The allocator keeps what it has (no trimming, no mapping of its own for
 // blocks below 32 MiB): otherwise every large compile maps and faults in its
 // memory again. It runs after the in-process benchmarks for that reason.
-void TimePerLineGrowthWarm(benchmark::State& State, double (*Seconds)(const std::string&, int)) {
+void TimePerLineGrowthWarm(benchmark::State& State, TSecondsToRun Seconds) {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   RegisterActionScriptCompiler();
   const std::string Small = Script(1000), Large = Script(64000);
   double Ratio = 0;
   for (auto _ : State) {
-    Seconds(Small, 64);
-    Seconds(Large, 1);
+    double SmallRound = 0, LargeRound = 0;
+    if (!TimeBothSizes(State, Seconds, Small, Large, SmallRound, LargeRound)) return;
     double SmallBest = 1e30, LargeBest = 1e30;
     for (int Round = 0; Round < 5; ++Round) {
-      SmallBest = std::min(SmallBest, Seconds(Small, 64));
-      LargeBest = std::min(LargeBest, Seconds(Large, 1));
+      if (!TimeBothSizes(State, Seconds, Small, Large, SmallRound, LargeRound)) return;
+      SmallBest = std::min(SmallBest, SmallRound);
+      LargeBest = std::min(LargeBest, LargeRound);
     }
     Ratio = LargeBest / SmallBest;
     State.counters["1k x64 ms"] = SmallBest * 1e3;
